When LISTEN_PID names another process, or when LISTEN_PID or LISTEN_FDS is absent, this process has been passed no sockets and should get an empty result. Today a LISTEN_FDNAMES that is still set turns that case into an error saying that the number of names differs from the number of descriptors. The variables are left in the environment, so a child of a socket-activated program can easily inherit them. Such leftovers should give no descriptors and no error. Variables that do address this process must be checked as strictly as now, with the same messages.

The fault is in how `read_listen_fds` represents "nothing was passed to us". It starts with `count = 0` and overwrites that value only if LISTEN_PID is present, its number equals `self`, and LISTEN_FDS is present. In all other cases the function carries on with a count of zero, as if LISTEN_FDS had addressed this process and said "0". The two situations are different, but after the nested `if` nothing can tell them apart.

The difference matters a few lines later. If `env.fdnames` is set, the names are split and their number is compared with `count`, whether or not LISTEN_PID matched. `split_names` returns at least one name, even for an empty text, so its result can never have the size zero. A LISTEN_FDNAMES that is merely present therefore always makes the function throw when the variables are meant for somebody else.

Take `self` as 200, with LISTEN_PID "100", LISTEN_FDS "1" and LISTEN_FDNAMES "web". Under the present lines the pids differ, `count` stays 0, the names are one element long, and the function throws "LISTEN_FDNAMES names 1 descriptors, LISTEN_FDS passes 0". That text is also misleading, because LISTEN_FDS says 1 and agrees with the names. With the change, the function sees that 100 is not 200 and returns an empty map before it looks at LISTEN_FDS or the names.

This is an ordinary situation rather than a contrived one. The header says that the three variables are left in the environment, so a child process started by an activated program inherits them together with its parent's pid. The same header promises no descriptors when LISTEN_PID or LISTEN_FDS is absent or LISTEN_PID names another process. The code breaks its own contract as soon as names come along.

The error does not stay inside the function either. `read_passed_descriptors` catches the `Report` and stores its one-line text beside an empty map, `main()` takes that snapshot at the start, and the daemon command later hands the record to an `ActivationSource`. A stored error there probably stops the daemon from falling back to sockets of its own, although nothing is wrong with its start.

I want to settle the question of address first and on its own. A small predicate, `announced_to`, returns false without LISTEN_PID, otherwise parses it, and then requires both the matching pid and a present LISTEN_FDS. When it returns false, `read_listen_fds` returns an empty `ListenFds` at once. Everything after that point can then assume that the variables are meant for this process, and `count` only ever means what LISTEN_FDS says.

The tempting smaller fix is to skip the name comparison whenever `count` is zero. I reject it because it keeps the two meanings of zero merged and also loosens a check. If LISTEN_PID is ours, LISTEN_FDS is "0" and LISTEN_FDNAMES is "web", the variables contradict each other, and the header asks for a `Report` when the numbers differ. That case throws today and should still throw. Making `split_names` return an empty vector for an empty text would not help either, since a leftover name such as "web" would still fail.

The order of the parsing needs care. LISTEN_PID is parsed today whenever it is present, even if LISTEN_FDS is absent, so a LISTEN_PID of "12x" is an error in both cases. `announced_to` therefore calls `parse_unsigned` before it looks at `env.fds`. Conversely, a malformed LISTEN_FDS is ignored today when the pid is another one, and it stays ignored, because its text is read only after the predicate has returned true.

With the decision out of the way, the rest of the nested block is the parsing of LISTEN_FDS and its upper limit. I move both into `parse_count`, keeping the comparison and the message as they are. The limit still depends on `first_fd`: with 3 the largest accepted count is 2147483645. Likewise `descriptor_names` either fills in "unknown" for each descriptor or splits the text and compares the sizes. Its comment can then state the condition that was missing, namely that it is only for variables addressed to this process.

For an environment that does address the process the results must not move. With `self` 200, LISTEN_PID "200", LISTEN_FDS "2" and LISTEN_FDNAMES "web", and both descriptors open, the present lines throw "LISTEN_FDNAMES names 1 descriptors, LISTEN_FDS passes 2", and the new lines throw the same text. The names are still examined after the loop over the descriptors, so a number that is not open is still reported ahead of a wrong number of names. Only the source location inside such a `Report` shifts to the helper, and `one_line()`, which the stored error uses, consists of the message and its causes.

A few comments should carry the distinction, because the old code blurred it so easily. The head of the file should explain why leftovers occur and that they pass nothing. The comment in the `catch` branch of `read_passed_descriptors` and the one on `g_passed` should say that a foreign LISTEN_PID, or no announcement at all, is not a failure. The signatures stay the same, so neither `main()` nor the daemon command has to change.

Tests should pin an empty map for three environments that all have LISTEN_FDNAMES set: one with a foreign LISTEN_PID, one without LISTEN_PID, and one with our pid but without LISTEN_FDS. For the first of them, `read_passed_descriptors` should also leave `error` unset. On the strict side, our pid with LISTEN_FDS "0" and one name should still throw, and so should a malformed LISTEN_PID without LISTEN_FDS. It still has to be checked that no existing test expects a throw for leftover names, but the header's contract makes that unlikely.

@@ -2,6 +2,10 @@
  * Takes over the sockets announced in LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. The variables are
  * copied into a ListenEnv, turned into a map from descriptor to name, and kept in one global until
  * the daemon takes it. The snapshot must come before the taking, or the result is empty.
+ *
+ * The variables stay in the environment, so a child process of an activated program inherits them
+ * with its parent's LISTEN_PID. Such leftovers pass the child nothing: its map is empty, whatever
+ * LISTEN_FDS and LISTEN_FDNAMES hold, and that is not an error.
  */
 #include "socket_activation/listen_fds.hpp"
 
@@ -41,6 +45,9 @@
   return value;
 }
 
+// The result is never empty, since even an empty text holds one name. It therefore differs from a
+// count of zero in every case, and may be compared with a count only when LISTEN_FDS was meant for
+// this process.
 std::vector<std::string> split_names(const std::string& text) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -54,6 +61,35 @@
   }
 }
 
+// Whether the variables announce descriptors to the process `self`. A LISTEN_PID that is present
+// must be a number even if LISTEN_FDS is absent; the text of LISTEN_FDS is not looked at.
+bool announced_to(const ListenEnv& env, pid_t self) {
+  if (!env.pid) return false;
+  std::uint64_t pid = parse_unsigned("LISTEN_PID", *env.pid);
+  return pid == static_cast<std::uint64_t>(self) && env.fds.has_value();
+}
+
+// The number in LISTEN_FDS, checked against the descriptor numbers available from `first_fd` on.
+std::uint64_t parse_count(const std::string& text, int first_fd) {
+  std::uint64_t count = parse_unsigned("LISTEN_FDS", text);
+  // The last descriptor, first_fd + count - 1, must fit an int: with first_fd 3 the largest
+  // count is 2147483645.
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max() - first_fd) + 1)
+    throw report("LISTEN_FDS is too large: {}", count);
+  return count;
+}
+
+// One name for each of the `count` descriptors. Only for variables announced to this process: a
+// count of zero is a real LISTEN_FDS=0 here, which no LISTEN_FDNAMES can match.
+std::vector<std::string> descriptor_names(const std::optional<std::string>& fdnames,
+                                          std::uint64_t count) {
+  if (!fdnames) return std::vector<std::string>(count, "unknown");
+  std::vector<std::string> names = split_names(*fdnames);
+  if (names.size() != count)
+    throw report("LISTEN_FDNAMES names {} descriptors, LISTEN_FDS passes {}", names.size(), count);
+  return names;
+}
+
 }  // namespace
 
 ListenEnv ListenEnv::from_process() {
@@ -61,17 +97,10 @@
 }
 
 ListenFds read_listen_fds(const ListenEnv& env, pid_t self, int first_fd) {
-  std::uint64_t count = 0;
-  if (env.pid) {
-    std::uint64_t pid = parse_unsigned("LISTEN_PID", *env.pid);
-    if (pid == static_cast<std::uint64_t>(self) && env.fds) {
-      count = parse_unsigned("LISTEN_FDS", *env.fds);
-      // The last descriptor, first_fd + count - 1, must fit an int: with first_fd 3 the largest
-      // count is 2147483645.
-      if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max() - first_fd) + 1)
-        throw report("LISTEN_FDS is too large: {}", count);
-    }
-  }
+  // "Nothing announced to us" is not the same as a count of zero: the names, if any, belong to
+  // another process then and must not be checked against our descriptors.
+  if (!announced_to(env, self)) return ListenFds{};
+  std::uint64_t count = parse_count(*env.fds, first_fd);
 
   for (std::uint64_t i = 0; i < count; ++i) {
     int fd = first_fd + static_cast<int>(i);
@@ -83,10 +112,7 @@
       throw sys_error(errno, "setting close-on-exec on descriptor {}", fd);
   }
 
-  std::vector<std::string> names =
-      env.fdnames ? split_names(*env.fdnames) : std::vector<std::string>(count, "unknown");
-  if (names.size() != count)
-    throw report("LISTEN_FDNAMES names {} descriptors, LISTEN_FDS passes {}", names.size(), count);
+  std::vector<std::string> names = descriptor_names(env.fdnames, count);
 
   ListenFds fds;
   for (std::uint64_t i = 0; i < count; ++i)
@@ -98,13 +124,15 @@
   try {
     return PassedDescriptors{read_listen_fds(env, self, first_fd), std::nullopt};
   } catch (const Report& e) {
-    // The failure is kept as text beside an empty map instead of being thrown.
+    // The failure is kept as text beside an empty map instead of being thrown. A LISTEN_PID of
+    // another process does not lead here: it gives an empty map without an error.
     return PassedDescriptors{{}, e.one_line()};
   }
 }
 
 namespace {
-// Written once by main() before any thread exists, taken once by the daemon.
+// Written once by main() before any thread exists, taken once by the daemon. If nothing was
+// announced to this process, it holds neither descriptors nor an error.
 PassedDescriptors g_passed;
 }  // namespace
 
